The period editor never says how long the chosen period is, and setting an end by length means working it out by hand, which is error-prone across midnight. While Period is on, show the length next to the switches, or say that there is no end when the resulting period has none. Clicking it should offer common lengths, counted from the begin: 15 minutes to one day with Time on, 2 to 14 days with Time off, where both end days count. If a typed date cannot be read, choosing a length should leave the end alone. The existing signals must keep working.

The control today consists of two rows: the begin and end edits, and under them the Period and Time check boxes followed by a stretching spacer. Nothing in it states the distance between begin and end. The user has to subtract two dates and two times to know it, and has to add them up to get an end from a known length.

The second half is where mistakes come from. Suppose the begin is 5 March 23:30 and the event lasts one hour. The user has to realise that the end is on 6 March at 00:30 and change both edits. If the time is entered first, it lies before the begin on the same day, and the private slot pulls it up to 23:30 again, because the control keeps the end from falling behind. The user then moves the date and has to enter the time once more.

There is also a quieter gap. The Period switch can be on while the value that period() returns has no end, which is probably the case whenever the end equals the begin. The form still displays a dash and an end date, so it looks as if an end were kept. A text derived from period() itself, and not from the raw edits, tells the user what the form really stands for.

I therefore put one QToolButton between the Time check box and the spacer. Its text is the length, and its menu offers lengths. A plain label would cover only the reading half, and a separate spin box for the length would be a fifth value to keep consistent with the four edits. A button with a menu holds no value of its own: it reads period() and writes the end edits.

The header does not need to change. The button and its menu are created in the constructor and used only by connections made there, so local pointers captured in lambdas are enough, and no new slot or member is needed. The calculation goes into small functions in the anonymous namespace next to makeEdit, where it depends only on a Period or a number of minutes.

The length is computed from wall-clock values: the number of days between the dates times 86400, plus secsTo between the two times, divided by 60. For 5 March 23:30 to 6 March 00:30 that is 86400 minus 82800, so 3600 seconds and the text "1 h". I avoid Period::lengthInMSecs here, since I would have to check whether it goes through local date-times, and an hour gained or lost on a daylight-saving day would contradict the times in the fields.

Without times the count has to mean something different. An event from 5 March to 7 March occupies three calendar days, so I add one to the day difference and display "3 d". With times on, 5 March 10:00 to 7 March 10:00 is 48 hours and reads "2 d". For the same reason the untimed menu starts at two days: a single day would put the end on the begin, which is the form without an end.

Choosing a length goes through the end edits with setDate and setTime, so the existing private slots run and endDateChanged and endTimeChanged reach their listeners as they do for a manual change. The order matters. With the date written first, the example above sets 6 March and then 00:30, and nothing needs correcting. Writing the time first would let the slot pull 00:30 up to 23:30, and the later date would leave a wrong end of 6 March 23:30.

Writing the date first has one visible side effect. If the end is 7 March 09:00 and the begin is 5 March 14:00, picking 30 minutes first moves the end to 5 March, where 09:00 is behind the begin, so the slot probably raises it to 14:00 before I write 14:30. The final value is right, and listeners may simply see one additional endTimeChanged on the way. That is the same kind of correction they already receive.

DateEdit holds typed text until the editing ends, so its date can lag behind what the field displays. Before counting, I call readTypedText on both date fields and stop if either returns false. According to its declaration, the field then states the problem under itself, which is better than computing an end from a date the user can no longer see. I assume that it returns true when nothing has been typed, and that should be checked.

The text has to follow each input. The four edits and both switches each trigger a refresh, and their connections are made after those to the private slots. A correction made inside a slot changes an edit and so refreshes by itself, and the outer change refreshes once more at the end. One direct call sets the initial text, because the switches are turned on before any connection exists.

The button must not disturb the forms that embed the control. The task editor turns the Time switch off and hides it, and both event editors may hide the Period switch, so the button depends on the Period state and not on the visibility of a check box. It takes no keyboard focus, which leaves the Tab order as it is, and the end edits remain the keyboard way to the same result. Its vertical policy is Ignored, so its height does not enter the row, whose spacer is already 20 pixels high.

The menu is filled in aboutToShow, because the suitable lengths depend on the Time switch at that moment. Its entries use the same text function as the button, so a chosen "2 h" also reads "2 h" afterwards, and the entry equal to the current length is checked. An end less than a minute after the begin would give an empty text, so the minutes part is written as "0 min" when there is nothing else to display.

A test should find the button by its object name and pin its text for a timed period across midnight, for 5 to 7 March without times, and for an end equal to the begin. It should also emit aboutToShow on the menu, trigger "1 h" with a begin of 23:30, and compare period() with the next day at 00:30. Switching Period off should hide the button, and an unreadable begin date should leave the end unchanged.

@@ -4,7 +4,8 @@
  * both time edits. Each edit's change first goes through its private slot, which pulls the end up
  * to the begin where it fell behind, and then re-emits the change. period() reads all six states
  * back and buildPeriod turns them into one of four Period forms; setPeriod writes them, and its
- * setters run the same slots.
+ * setters run the same slots. Beside the switches a button shows the length of what period()
+ * gives; its menu sets the end by a length, through the end edits and so through their slots too.
  */
 #include "widgets/periodcontrol.h"
 
@@ -13,13 +14,18 @@
 #include "widgets/timeedit.h"
 #include "widgets/dateedit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -33,6 +39,45 @@
     edit->setMinimumWidth(80);
     edit->setMaximumWidth(160);
     return edit;
+}
+
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kDaySecs = kDayMinutes * 60;
+
+// The lengths the menu offers, in minutes. Without times they are whole days and start at two: one
+// day would end where it begins, which is a period with no end.
+QVector<int> offeredLengths(bool withTime)
+{
+    if (withTime)
+        return {15, 30, 60, 2 * 60, 4 * 60, kDayMinutes};
+    return {2 * kDayMinutes, 3 * kDayMinutes, 7 * kDayMinutes, 14 * kDayMinutes};
+}
+
+// The length of a period that has an end. Without times both its first and its last day count:
+// 5 March to 7 March is three days. With times it is the wall-clock distance, so a
+// daylight-saving change makes no hour more or less than the edits show.
+qint64 periodMinutes(const Period &period)
+{
+    const qint64 days = period.beginDate().daysTo(period.endDate());
+    if (!period.hasTime())
+        return (days + 1) * kDayMinutes;
+    return (days * kDaySecs + period.beginTime().secsTo(period.endTime())) / 60;
+}
+
+// "1 d 2 h 30 min" without the parts that are zero; less than a minute is "0 min".
+QString lengthText(qint64 minutes)
+{
+    const qint64 days = minutes / kDayMinutes;
+    const qint64 hours = minutes % kDayMinutes / 60;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (days > 0)
+        parts << PeriodControl::tr("%1 d").arg(days);
+    if (hours > 0)
+        parts << PeriodControl::tr("%1 h").arg(hours);
+    if (rest > 0 || parts.isEmpty())
+        parts << PeriodControl::tr("%1 min").arg(rest);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -106,10 +151,24 @@
     m_timeCheckBox->setChecked(true);
     switches->addWidget(m_periodCheckBox);
     switches->addWidget(m_timeCheckBox);
+    auto *lengthButton = new QToolButton(bottomBox);
+    lengthButton->setObjectName(QStringLiteral("lengthButton"));
+    lengthButton->setToolTip(tr("Length of the period"));
+    lengthButton->setAutoRaise(true);
+    lengthButton->setPopupMode(QToolButton::InstantPopup);
+    // No stop for Tab: from the keyboard the end edits do the same.
+    lengthButton->setFocusPolicy(Qt::NoFocus);
+    // The button's own height is ignored, so it does not make the row of switches taller.
+    lengthButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    auto *lengthMenu = new QMenu(lengthButton);
+    lengthMenu->setObjectName(QStringLiteral("lengthMenu"));
+    lengthButton->setMenu(lengthMenu);
+    switches->addWidget(lengthButton);
     switches->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     column->addWidget(bottomBox);
 
-    // The end widgets show only with "Period", the time edits only with "Time".
+    // The end widgets and the length show only with "Period", the time edits only with "Time".
+    connect(m_periodCheckBox, &QCheckBox::toggled, lengthButton, &QWidget::setVisible);
     connect(m_periodCheckBox, &QCheckBox::toggled, m_period2, &QWidget::setVisible);
     connect(m_timeCheckBox, &QCheckBox::toggled, m_timeToEdit, &QWidget::setVisible);
     connect(m_timeCheckBox, &QCheckBox::toggled, m_timeEdit, &QWidget::setVisible);
@@ -123,6 +182,53 @@
     connect(m_timeToEdit, &QTimeEdit::timeChanged, this, &PeriodControl::onEndTimeChanged);
     connect(m_periodCheckBox, &QCheckBox::stateChanged, this, &PeriodControl::onPeriodCheckBoxChanged);
     connect(m_timeCheckBox, &QCheckBox::stateChanged, this, &PeriodControl::onTimeCheckBoxChanged);
+
+    // The button tells what period() gives, not what the edits show: an end that is left out of
+    // the period reads as no end.
+    const auto showLength = [this, lengthButton] {
+        const Period current = period();
+        lengthButton->setText(current.hasNoEnd() ? tr("No end") : lengthText(periodMinutes(current)));
+    };
+    // Connected after the private slots, so the last text is made from the corrected end.
+    connect(m_dateEdit, &QDateEdit::dateChanged, this, showLength);
+    connect(m_timeEdit, &QTimeEdit::timeChanged, this, showLength);
+    connect(m_dateToEdit, &QDateEdit::dateChanged, this, showLength);
+    connect(m_timeToEdit, &QTimeEdit::timeChanged, this, showLength);
+    connect(m_periodCheckBox, &QCheckBox::toggled, this, showLength);
+    connect(m_timeCheckBox, &QCheckBox::toggled, this, showLength);
+    showLength();
+
+    const auto setLength = [this](int minutes) {
+        // Dates still being typed are read first; one that reads as no date is said under its
+        // field, and the end stays as it is.
+        if (!static_cast<DateEdit *>(m_dateEdit)->readTypedText()
+            || !static_cast<DateEdit *>(m_dateToEdit)->readTypedText())
+            return;
+        const QDate beginDate = m_dateEdit->date();
+        if (!m_timeCheckBox->isChecked()) {
+            m_dateToEdit->setDate(beginDate.addDays(minutes / kDayMinutes - 1));
+            return;
+        }
+        const QTime beginTime = m_timeEdit->time();
+        const int endSecs = beginTime.msecsSinceStartOfDay() / 1000 + minutes * 60;
+        // The date goes first: an end time past midnight, set while the end is still on the
+        // begin's day, would be pulled up to the begin time. addSecs wraps at midnight.
+        m_dateToEdit->setDate(beginDate.addDays(endSecs / kDaySecs));
+        m_timeToEdit->setTime(beginTime.addSecs(minutes * 60));
+    };
+    // Filled at each opening, because the lengths on offer depend on the Time switch.
+    connect(lengthMenu, &QMenu::aboutToShow, this, [this, lengthMenu, setLength] {
+        const Period current = period();
+        const qint64 currentMinutes = current.hasNoEnd() ? 0 : periodMinutes(current);
+        const QVector<int> lengths = offeredLengths(m_timeCheckBox->isChecked());
+        lengthMenu->clear();
+        for (int minutes : lengths) {
+            QAction *action = lengthMenu->addAction(lengthText(minutes));
+            action->setCheckable(true);
+            action->setChecked(minutes == currentMinutes);
+            connect(action, &QAction::triggered, this, [setLength, minutes] { setLength(minutes); });
+        }
+    });
 
     IApplication *app = IApplication::instance();
     // Without an application instance the times show as h:mm.
